When the music cannot be had, the game should carry on in silence and say why. Today a worker thread that cannot be started, or a rendering that runs out of memory, ends the whole game. The soundfont messages also mislead. A soundfont that sits in one of the usual places but cannot be used is reported as "no soundfont found". An empty SDL_SOUNDFONTS lists usual places that simply do not exist, and one holding only separators is not named as the cause. Running out of memory for the tune should not come with advice about soundfonts.

Music is optional in this program: when there is no soundfont or the tune is broken, `StartRendering` prints one line through `MusicSilent` and the game goes on. Two failures do not follow that rule, because they arrive as C++ exceptions and nothing here catches them. Separately, the text that `ChooseSoundfont` puts in `problem` is wrong in a few cases. I treat these together, since they all concern what happens when the music cannot be had.

The first exception comes from `std::thread`. Its constructor throws `std::system_error` when the system refuses a new thread, for example under a process limit. `StartRendering` assigns the new thread to `renderer_` with no handler around it, and no code near it expects a throw. The exception therefore leaves the function, and unless something further up catches it, the game ends over its background music.

The second is worse, because no caller can catch it. The worker lambda calls `RenderTune` directly, and an exception that leaves a thread's function calls `std::terminate`. `RenderedTune::body` is a vector sized for the whole tune before rendering starts. A three-minute tune in stereo floats at 44100 Hz needs 180 × 44100 × 2 × 4 bytes, about 63.5 MB, so `std::bad_alloc` is a realistic outcome on a small machine or under a memory limit.

For the worker I want a small wrapper, `RenderOrExplain`, that calls `RenderTune` with the same arguments and turns an exception into a false result with a reason. The lambda already understands that pair: it stores the reason in `r->error`, then sets `r->failed` with release ordering, and the main thread picks it up. No new channel between the threads is needed, and `done.set_value()` is still reached, so `StopRendering` does not sit out its wait for a worker that has already failed.

The wrapper catches `std::bad_alloc` separately and any other `std::exception` with its `what()` text. A cancelled rendering must stay quiet: `RenderTune` then returns false with an empty error, the wrapper passes both through, and the lambda's `!failure.empty()` check still holds. I also move `failure` into `r->error` rather than copying it, which avoids one more allocation just after memory has run short.

When the thread cannot be started, catching the exception is not enough. By then `rendering_` exists and the mix has been handed `&rendering_->tune`, which nobody will ever fill. I call `StopRendering` in the handler: it detaches the tune from the mix under the device lock and resets `rendering_`. The assignment to `renderer_` has not happened, so the thread is not joinable and that branch is skipped. The state is then the same as after an early return for a missing soundfont.

I considered falling back to rendering on the main thread when no worker can be had. That would freeze the window at start-up for as long as the rendering takes, and the existing design moves that work to a worker precisely to avoid it. Silence with a reason is the outcome this code already chooses for every other music failure, so I keep to it.

The advice at the end of the message matters too. Both `Close` and `TakePending` pass true as `soundfontFix`, so an out-of-memory line would tell the player to install a soundfont package. The samples take the same room whatever the soundfont is, so that advice is useless there. `Rendering` is declared in the header and I do not want to add a field to it for this alone. Comparing the reason with the one constant that names the memory failure is enough, and `SoundfontMayHelp` keeps that comparison in one place for both callers.

Now `ChooseSoundfont`. The final condition decides between "no soundfont found" and the collected reasons by looking at `options.soundfont` and at whether `SDL_SOUNDFONTS` exists in the environment. The choice of candidates uses a different test, `named && *named`. The two disagree when the variable is set but empty: the usual places are searched, yet the message is built as if the player had named those files.

With `SDL_SOUNDFONTS` set to the empty string and nothing installed, the present lines report all three usual paths as files that cannot be read, one after another. With the new lines the reason is just "no soundfont found", exactly as when the variable is unset. Recording the choice in `usualPlaces` at the moment it is made removes the second reading of the environment, so the two decisions cannot drift apart again.

The opposite mistake is in the unset case. If `/usr/share/sounds/sf2/TimGM6mb.sf2` is there but the player may not read it, and the other two places are empty, the present lines discard the collected reason and say "no soundfont found". The player then installs a package that is already installed. The new lines skip only the usual places where nothing exists, so the remaining reason names that path and why it cannot be read.

To tell a missing file from an unusable one I ask `access` with `F_OK` and accept only `ENOENT` and `ENOTDIR` as missing. Comparing the reason from `OpenRegularFile` with its wording for a missing file would break silently if that wording changed. A folder that may not be searched gives `EACCES`, which counts as a problem worth telling. The skip applies only to the usual places: a file named by `--soundfont` or in `SDL_SOUNDFONTS` that does not exist is still reported by name.

A value such as ";" is the last case. `SplitList` drops empty parts, so `candidates` is empty, and today the message is "no soundfont found", although the usual places were never searched. The new reason is "SDL_SOUNDFONTS names no file", which points at the setting to correct. I do not fall back to the usual places here, because that would change which music plays rather than what is said about it.

Tests should pin down the message for an empty variable, for one holding only a separator, and for a missing file given with `--soundfont`, whose text must not change. The exceptions are harder to provoke; a run under a tight address-space limit is one way to reach the memory failure, and the game should keep running there. Whether `RenderTune` releases its synthesiser objects when an exception passes through it still has to be checked, but a leak there would be far milder than today's termination.

@@ -12,10 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
+#include <new>
+#include <system_error>
 
 #include "platform/core/data_folder.h"
 #include "platform/core/input_file.h"
@@ -58,6 +62,37 @@
         begin = end + 1;
     }
     return parts;
+}
+
+// Told when the tune's samples do not fit in memory. They take the same room
+// whatever the soundfont, so the advice about soundfonts does not go with it.
+constexpr const char* kNoMemoryForTune = "not enough memory to render the tune";
+
+// Whether the advice about soundfonts goes with a failure of the rendering.
+bool SoundfontMayHelp(const std::string& failure) {
+    return failure != kNoMemoryForTune;
+}
+
+// Whether there is nothing at `path`, as against a file that is there and
+// cannot be used.
+bool NothingAt(const std::string& path) {
+    return ::access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// RenderTune for the worker thread, where an exception let out would end the
+// whole game: one becomes a failure with its reason, like any other. A
+// cancelled rendering still returns false with an empty reason.
+bool RenderOrExplain(const std::vector<unsigned char>& midi, double seconds,
+                     const std::string& soundfont, RenderedTune& tune,
+                     const std::atomic<bool>& cancel, std::string& failure) {
+    try {
+        return RenderTune(midi, seconds, soundfont, kMixRate, tune, failure, &cancel);
+    } catch (const std::bad_alloc&) {
+        failure = kNoMemoryForTune;
+    } catch (const std::exception& thrown) {
+        failure = std::string("the rendering broke off: ") + thrown.what();
+    }
+    return false;
 }
 
 class DeviceLock {
@@ -175,7 +210,7 @@
     const std::shared_ptr<Rendering> last = rendering_;
     StopRendering();
     if (last && last->failed.exchange(false, std::memory_order_acquire))
-        MusicSilent(last->error, true);
+        MusicSilent(last->error, SoundfontMayHelp(last->error));
     if (device_) SDL_CloseAudioDevice(device_);
     device_ = 0;
     mix_.reset();
@@ -244,18 +279,27 @@
 
 std::string SdlAudio::ChooseSoundfont(const Options& options, std::string& problem) {
     std::vector<std::string> candidates;
+    bool usualPlaces = false;  // the player named none
     if (!options.soundfont.empty()) {
         candidates.push_back(options.soundfont);
     } else if (const char* named = std::getenv("SDL_SOUNDFONTS"); named && *named) {
         candidates = SplitList(named);
+        if (candidates.empty()) {
+            problem = "SDL_SOUNDFONTS names no file";
+            return "";
+        }
     } else {
         candidates.assign(std::begin(kSoundfontPlaces), std::end(kSoundfontPlaces));
+        usualPlaces = true;
     }
     // Only a regular file of a soundfont's size, looked at here before the
     // worker starts: the synthesiser would wait for ever on a named pipe and
     // read a device to no end.
     std::string reasons;
     for (const std::string& one : candidates) {
+        // A usual place that is empty is no fault; a soundfont that is there
+        // and cannot be used is told, as one the player named always is.
+        if (usualPlaces && NothingAt(one)) continue;
         struct stat info {};
         std::string reason;
         const int fd = OpenRegularFile(one, kMostSoundfontBytes, info, reason);
@@ -266,11 +310,7 @@
         reasons +=
             (reasons.empty() ? "soundfont " : "; soundfont ") + one + " cannot be read: " + reason;
     }
-    if (candidates.empty() || (options.soundfont.empty() && !std::getenv("SDL_SOUNDFONTS"))) {
-        problem = "no soundfont found";
-    } else {
-        problem = reasons;
-    }
+    problem = reasons.empty() ? "no soundfont found" : reasons;
     return "";
 }
 
@@ -303,16 +343,23 @@
     }
     std::promise<void> done;
     rendered_ = done.get_future();
-    renderer_ = std::thread([r = rendering_, done = std::move(done), bytes = std::move(bytes),
-                             seconds = facts.seconds, soundfont = soundfont_]() mutable {
-        std::string failure;
-        if (!RenderTune(bytes, seconds, soundfont, kMixRate, r->tune, failure, &r->cancel) &&
-            !failure.empty()) {
-            r->error = failure;
-            r->failed.store(true, std::memory_order_release);
-        }
-        done.set_value();
-    });
+    try {
+        renderer_ = std::thread([r = rendering_, done = std::move(done), bytes = std::move(bytes),
+                                 seconds = facts.seconds, soundfont = soundfont_]() mutable {
+            std::string failure;
+            if (!RenderOrExplain(bytes, seconds, soundfont, r->tune, r->cancel, failure) &&
+                !failure.empty()) {
+                r->error = std::move(failure);
+                r->failed.store(true, std::memory_order_release);
+            }
+            done.set_value();
+        });
+    } catch (const std::system_error& refused) {
+        // No worker will fill the tune the mix was just given: take it back,
+        // and the game goes on without music.
+        StopRendering();
+        MusicSilent(std::string("no thread to render the tune: ") + refused.what(), false);
+    }
 }
 
 void SdlAudio::StopRendering() {
@@ -365,7 +412,7 @@
 void SdlAudio::TakePending() {
     // A tune that could not be rendered is told once and stays silent.
     if (rendering_ && rendering_->failed.exchange(false, std::memory_order_acquire))
-        MusicSilent(rendering_->error, true);
+        MusicSilent(rendering_->error, SoundfontMayHelp(rendering_->error));
 }
 
 }  // namespace platform::sdl
